Make RecordArena test failures easier to diagnose. Wrong list sizes can currently lead to out-of-range reads, arena mismatches don't say which list is affected, and only one of the lists left in the table is compared. Failures should identify the list and stop before invalid reads.

The first test compares only the list at key 3 with the arena of `moved_out`. If the list at key 7 ends up on the heap while key 3 is correct, that comparison passes and the fault goes unnoticed. When a comparison does fail, it reports two arena values and the expression, but nothing about what the mismatch means. I want to compare keys 0 through 18 and put the key in the message, so that the same fault reports "list for key 7 is not in the decoder's arena".

The size handling is the more serious weakness. `copy.back()` runs with no size check before it, and `moved_out.back()` follows an `EXPECT_EQ`, which records a failure and carries on. If `moved_out` came back empty, the size check would fail and `back()` would then be undefined behaviour, so a crash could hide the useful message. The second test has the same problem: with one texture swap instead of two, `EXPECT_EQ` reports 1 against 2 and the next line still reads index 1. Using `ASSERT_EQ` for these sizes ends the test at the first clear failure. The copy should hold 180 elements, because its last value is expected to be `18u + 179u`, just as `moved_out` pairs 190 elements with `19u + 189u`.

I stop the loop before key 19 because that list is the source of the move into `moved_out`. What its allocator reports afterwards depends on how the allocator is moved, which is not what this test is about. I look lists up with `table.at(key)`, as the test already does for keys 3 and 18, so I assume nothing about how `RecordMap` iterates. The arena comparison stays an `EXPECT_EQ`, since a mismatch there makes no later line unsafe, and one run can then name every affected key.

The expected values already in these tests stay as they are. Keys 0 through 18 should pass because their lists are probably all created under the same arena as key 3, including the list at key 0 even if it holds no elements. The messages on the heap checks say which list is wrong, so a null or non-null arena can be understood without going back to the test source.

@@ -24,13 +24,19 @@
         moved_out = std::move(built.at(19));
         return built;
     });
-    ASSERT_NE(moved_out.get_allocator().arena(), nullptr);
-    EXPECT_EQ(table.at(3).get_allocator().arena(), moved_out.get_allocator().arena());
-    EXPECT_EQ(RecordList<std::uint32_t>{}.get_allocator().arena(), nullptr);
+    ASSERT_NE(moved_out.get_allocator().arena(), nullptr) << "moved-out list is on the heap";
+    // Key 19 is left out: its list was moved from.
+    for (std::uint32_t key = 0; key < 19; ++key) {
+        EXPECT_EQ(table.at(key).get_allocator().arena(), moved_out.get_allocator().arena())
+            << "list for key " << key << " is not in the decoder's arena";
+    }
+    EXPECT_EQ(RecordList<std::uint32_t>{}.get_allocator().arena(), nullptr)
+        << "list built after decoding is not on the heap";
     const RecordList<std::uint32_t> copy = table.at(18);
-    EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+    EXPECT_EQ(copy.get_allocator().arena(), nullptr) << "copy of key 18 is not on the heap";
+    ASSERT_EQ(copy.size(), 180u);
     EXPECT_EQ(copy.back(), 18u + 179u);
-    EXPECT_EQ(moved_out.size(), 190u);
+    ASSERT_EQ(moved_out.size(), 190u);
     EXPECT_EQ(moved_out.back(), 19u + 189u);
 }
 
@@ -56,7 +62,7 @@
         kept = std::move(read.clothing_base_effects.at(0x02000001).clo_object_effects);
     }
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].clo_texture_effects.size(), 2u);
+    ASSERT_EQ(kept[0].clo_texture_effects.size(), 2u) << "texture swaps of the kept effect";
     EXPECT_EQ(kept[0].clo_texture_effects[1].new_texture, 6u);
 }
 
